GetNextDlgTabItem considers just the direct children of the dialog, so Tab cannot reach controls grouped inside a panel, even when the panel carries WS_EX_CONTROLPARENT. Let keyboard navigation move through the controls inside such panels, at the panel's place in the tab order and at any nesting depth. Controls inside a hidden or disabled panel should stay unreachable. Dialogs without such panels must keep their current tab order.

GetNextDlgTabItem builds its candidate list from parent->children alone. It copies that list back to front, because the newest child is at the front, and then drops every child that does not resolve, lacks WS_TABSTOP or WS_VISIBLE, or has WS_DISABLED. Nothing looks at exStyle, so WS_EX_CONTROLPARENT, which the platform header declares, has no effect here. A panel that groups controls usually has no WS_TABSTOP of its own, so it is filtered out and its contents are never considered.

Take a dialog whose children were made in the order E, P, B. E and B are ordinary visible tab stops, and P is a visible panel with WS_EX_CONTROLPARENT but without WS_TABSTOP, holding the tab stops X and Y. Today the stops are E and B. With the new collection they are E, X, Y, B. If the dialog holds just P, the list is empty today and the function returns the control that it was given, so Tab does nothing. Afterwards the list is X, Y.

The filter cannot simply be extended, because it removes entries from a flat copy, whereas here one entry has to bring in several others at its own position. I therefore replace the copy and filter with a recursive helper, AddTabStops, which walks the children from the back and appends to one shared vector. Because it appends in walking order, a panel's contents land between the siblings made before and after the panel, and panels within panels need no extra code. Descending into every child regardless of style would be simpler, but it would expose the inner windows of composite controls that never asked for it, so the extended style stays the condition.

The visibility and disabled checks come before both the tab stop test and the descent. A hidden or disabled panel thus takes its contents out of the order, even though X and Y may still have WS_VISIBLE set and WS_DISABLED clear in their own styles. A panel that has both WS_TABSTOP and WS_EX_CONTROLPARENT is a stop today, so I keep it as one and place it ahead of its contents. Without any WS_EX_CONTROLPARENT child, the helper applies the same conditions to the children in the same back-to-front order as the present code, so the list is identical. The choice of the next or previous entry works on the finished vector and should need no change, though I still have to check that it assumes nothing about direct children.

A test should pin down the E, P, B dialog in both directions, including the steps from E to X and from Y to B, and then the reverse steps. It should also cover a panel inside a panel, the same panel hidden and then disabled, a panel that is itself a tab stop, and a panel without WS_EX_CONTROLPARENT, whose contents must remain skipped.

@@ -234,6 +234,23 @@
         DestroyTree(child);
     SendMessageA(handle, WM_NCDESTROY, 0, 0);
     Erase(handle);
+}
+
+// Appends the controls inside parent that Tab can reach, in the order in which they were made. The
+// list of children runs from the topmost, which is the newest, so it is read from the back. The
+// stops inside a WS_EX_CONTROLPARENT child take that child's place in the order, after the child
+// itself if it is a stop too. A hidden or disabled child is skipped with everything inside it.
+void AddTabStops(const Window& parent, std::vector<HWND>& stops)
+{
+    for (auto child = parent.children.rbegin(); child != parent.children.rend(); ++child) {
+        const Window* window = LookUpWindow(*child);
+        if (!window || !(window->style & WS_VISIBLE) || (window->style & WS_DISABLED))
+            continue;
+        if (window->style & WS_TABSTOP)
+            stops.push_back(*child);
+        if (window->exStyle & WS_EX_CONTROLPARENT)
+            AddTabStops(*window, stops);
+    }
 }
 
 }  // namespace
@@ -566,13 +583,8 @@
     const Window* parent = LookUpWindow(dialog);
     if (!parent)
         return nullptr;
-    // Children in the order in which they were made; the list runs from the topmost, which is the newest.
-    std::vector<HWND> stops(parent->children.rbegin(), parent->children.rend());
-    std::erase_if(stops, [](HWND child) {
-        const Window* window = LookUpWindow(child);
-        return !window || !(window->style & WS_TABSTOP) || !(window->style & WS_VISIBLE) ||
-               (window->style & WS_DISABLED);
-    });
+    std::vector<HWND> stops;
+    AddTabStops(*parent, stops);
     // With no eligible control, the given control is returned unchanged.
     if (stops.empty())
         return control;
